`bench_ai --rates --own --offset D` exists for tuning the entrants' strengths, but it measures one aim error per run. To choose between several offsets, a maintainer has to start the program once for each and collect the goals columns of separate tables by hand.

Please add `bench_ai --sweep A B STEP`, which prints one table of the computer's own-error goal rates. It should have a row per offset from A up to B degrees, a column per distance and an overall rate. Rows must be comparable, `--shots` and `--seed` must apply, and a senseless range should be refused with a message.

The usage text says that `--rates --own --offset D` is there for tuning the entrants' strengths. That work means comparing offsets with each other, yet `Rates` takes a single `offset`, builds one `Rig` with it and prints one table in which each row is a distance. The offset appears only in the heading, so nothing in the output sets two offsets side by side.

Take someone choosing between 2, 4, 6 and 8 degrees. Today that is four runs of eight rows each, and the four goals columns have to be lined up by hand. If `--sweep 2 8 2` is passed today, no option matches it and the program goes on to the benchmarks. With the new option, the same arguments give one table with four rows, for 2.00, 4.00, 6.00 and 8.00 degrees, each holding eight distance columns and a rate over all distances.

I put offsets in rows and distances in columns. The distances are a fixed set of eight, so the heading always has the same width, while the number of offsets depends on the arguments. It also suits the way results arrive: each cell can be printed and flushed once its shots are done, so a long sweep shows its progress just as `Rates` does by flushing after each distance.

The main design question is what makes the rows comparable. One court could serve the whole sweep with the shooter's offset changed between rows, but then a row would start with balls and game state left by the previous one, and with the random generator wherever that row left it. Instead I build a new `Rig` for every offset and call `engine::Random::Seed(seed)` straight after, in the same order as `Rates`. The error is drawn uniformly within the offset, so every row starts from the same random sequence and only the scale of the error differs at the start. Later draws could drift apart if anything else in the game consumes random numbers depending on how a shot went, which I have not ruled out.

That choice has a second benefit. A sweep row follows the same steps as `--rates --own` with that offset, so its cells should match the goals column of that table for the same shots and seed. This relies on a second `Rig` in one process behaving like the first, which is probably true, since `BM_ComputerShot` already constructs a `Rig` on each call of the benchmark function and the destructor releases the engine. The cost is building one court per row, which should be small beside the many simulated shots.

For the match to hold, both tables must use the same distances, the same angles and the same counting. Those are local to `Rates` now: `distances`, `angles` and the loop that fills `n`. Copying them into a second function would let the two tables drift apart as soon as someone adds a distance to one of them. I therefore move the two arrays to namespace scope as `kDistances` and `kAngles`, and take the inner loop out as `ShootFrom`, which returns a `Tally`. `Goals` adds the three scoring outcomes in one place.

`ShootFrom` takes a pointer to the `HumanHand`, and a null pointer means the computer's own error. This replaces the `own` test inside the old loop without changing what either branch does: the hand is still drawn once per shot just before `HandShotAt`, and the own-error branch still calls `Shot`. The spot is still `angles[i % 5]` under its new name. The random draws therefore come in the same order, and the existing table should print the same figures for the same arguments. `Tally` is a `std::array` indexed by `Outcome`, so the line of `Rates` that prints `n[kClear]` and the others stays as it is.

The number of rows comes from `(last - first) / step`, with the offset of each row computed as `first + row * step`. Adding the step repeatedly would build up float error, and a fractional step can give a quotient just below a whole number, which would drop the last offset. I add 0.001 to the quotient so that rounding does not lose B. For 2, 8 and 2 the value is 3.001, and rows 0 to 3 follow. For 2, 9 and 2 it is 3.501, so the rows are the same four and the table stops at 8, the last offset that does not pass 9.

Some ranges make no sense. A zero or negative step, a negative A, or a B below A is refused, and so is a range of more than 50 offsets, which is far more likely to be a typing mistake than a wish. The test is written as the negation of the accepted condition, so a value parsed as not-a-number is refused too. `--sweep 5 2 1` prints one line to stderr and returns 2. An A of 0 is allowed, because a shooter with perfect aim is a useful upper reference, and A equal to B gives a single row.

In `main` the option sits in the loop that already looks for `--replay` and its three values. That loop comes after the general options have been read, so `--shots` and `--seed` work whether they stand before or after `--sweep`. With fewer than three arguments after it, the option is passed over just as `--replay` is. I keep that behaviour the same for both rather than give one of them its own rule.

The overall column divides all the goals of a row by shots times the number of distances, so every distance weighs the same. It is a convenient single figure for ranking strengths, not a prediction of a match, where the spots may be spread differently. A ball that never gets a verdict counts as no goal here, as it does in the goals column of the existing table, and `--rates --own` remains the place to see how many were stuck.

To check this, I would compare `--rates --own --offset 4` with the 4.00 row of `--sweep 2 8 2` under the same small `--shots` and the same `--seed`, expecting equal goal rates at all eight distances. I would also compare `--rates` with and without `--own` before and after the change, since the shared loop now serves both. Finally, a reversed range and a zero step should each give the message and a return value of 2.

@@ -17,6 +17,9 @@
 //   bench_ai --rates --own --offset D    the computer's own error instead, as the game draws it
 //                                        (uniform in +-D degrees, perfect speed), for tuning the
 //                                        entrants' strengths
+//   bench_ai --sweep A B STEP            the goal rates of the computer's own error for several
+//                                        offsets, A, A + STEP, ... up to B degrees, one row each
+//                                        (--shots and --seed apply; every row starts from the seed)
 //   bench_ai --replay Z ANGLE E          one shot from spot (ANGLE, Z) with aim error E degrees:
 //                                        the ball's path every 0.05 s and the verdict
 //   bench_ai                             the benchmarks: the cost of one whole computer shot
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,29 +189,78 @@
   Outcome last_ = kNone;
 };
 
+/// The spots of every table: metres from the hoop, and the degrees around it taken in turn.
+constexpr float kDistances[] = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 6.8f, 7.17f};
+constexpr float kAngles[] = {-60, -30, 0, 30, 60};
+
+/// How many shots ended in each Outcome.
+using Tally = std::array<int, kOutcomes>;
+
+int Goals(const Tally& n) { return n[kClear] + n[kNormal] + n[kHoop]; }
+
+/// `shots` shots from `z` metres, with the errors of `hand`, or with the computer's own error
+/// when it is nullptr.
+Tally ShootFrom(Rig& rig, float z, int shots, const game::HumanHand* hand) {
+  Tally n{};
+  for (int i = 0; i < shots; ++i) {
+    const game::ShootPoint spot{kAngles[i % 5], z};
+    n[hand ? rig.HandShotAt(spot, hand->Draw([] { return engine::Random::Value(); })) : rig.Shot(spot)]++;
+  }
+  return n;
+}
+
 int Rates(int shots, float offset, unsigned seed, bool own) {
   Rig rig(offset);
   engine::Random::Seed(seed);
   const game::HumanHand hand;
-  const float distances[] = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 6.8f, 7.17f};
-  const float angles[] = {-60, -30, 0, 30, 60};
   if (own)
     std::printf("computer shooter, its own aim error uniform in +-%.1f degrees, %d shots per distance, angles -60..60, seed %u\n",
                 offset, shots, seed);
   else
     std::printf("computer shooter with the human hand's errors, %d shots per distance, angles -60..60, seed %u\n", shots, seed);
   std::printf("| distance (m) | goals | CLEAR | NORMAL | HOOP | miss | stuck |\n|---|---|---|---|---|---|---|\n");
-  for (float z : distances) {
-    int n[kOutcomes] = {};
-    for (int i = 0; i < shots; ++i) {
-      const game::ShootPoint spot{angles[i % 5], z};
-      n[own ? rig.Shot(spot) : rig.HandShotAt(spot, hand.Draw([] { return engine::Random::Value(); }))]++;
-    }
-    const int goals = n[kClear] + n[kNormal] + n[kHoop];
+  for (float z : kDistances) {
+    const Tally n = ShootFrom(rig, z, shots, own ? nullptr : &hand);
+    const int goals = Goals(n);
     auto pct = [&](int k) { return 100.0 * k / shots; };
     std::printf("| %.2f | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", z, pct(goals),
                 pct(n[kClear]), pct(n[kNormal]), pct(n[kHoop]), pct(n[kMiss]), pct(n[kNone]));
     std::fflush(stdout);
+  }
+  return 0;
+}
+
+/// The goal rates of the computer's own error for the offsets `first`, `first` + `step`, ... up
+/// to `last` degrees, one row each. Every row has a court of its own and starts from the same
+/// seed, as a run of Rates with that offset does, so the rows can be compared.
+int Sweep(int shots, float first, float last, float step, unsigned seed) {
+  constexpr int kMaxRows = 50;
+  const float steps = (last - first) / step + 1e-3f;  // a little over, so rounding never drops `last`
+  if (!(step > 0 && first >= 0 && last >= first && steps < kMaxRows)) {
+    std::fprintf(stderr, "--sweep A B STEP needs 0 <= A <= B, STEP above 0 and at most %d offsets\n", kMaxRows);
+    return 2;
+  }
+  constexpr int kDistanceCount = static_cast<int>(std::size(kDistances));
+  std::printf("computer shooter, goals by its own aim error (uniform in +-offset), %d shots per distance, angles -60..60, seed %u\n",
+              shots, seed);
+  std::printf("| offset (degrees) |");
+  for (float z : kDistances) std::printf(" %.2f m |", z);
+  std::printf(" all |\n|---|");
+  for (int i = 0; i < kDistanceCount; ++i) std::printf("---|");
+  std::printf("---|\n");
+  for (int row = 0; row <= static_cast<int>(steps); ++row) {
+    const float offset = first + static_cast<float>(row) * step;
+    Rig rig(offset);
+    engine::Random::Seed(seed);
+    std::printf("| %.2f |", offset);
+    int all = 0;
+    for (float z : kDistances) {
+      const int goals = Goals(ShootFrom(rig, z, shots, nullptr));
+      all += goals;
+      std::printf(" %.1f %% |", 100.0 * goals / shots);
+      std::fflush(stdout);
+    }
+    std::printf(" %.1f %% |\n", 100.0 * all / shots / kDistanceCount);
   }
   return 0;
 }
@@ -233,6 +286,9 @@
     if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
   for (int i = 1; i + 3 < argc; ++i) {
+    if (std::strcmp(argv[i], "--sweep") == 0)
+      return Sweep(shots, static_cast<float>(std::atof(argv[i + 1])), static_cast<float>(std::atof(argv[i + 2])),
+                   static_cast<float>(std::atof(argv[i + 3])), seed);
     if (std::strcmp(argv[i], "--replay") != 0) continue;
     Rig rig(0);
     rig.Replay({static_cast<float>(std::atof(argv[i + 2])), static_cast<float>(std::atof(argv[i + 1]))},
